The listening test for a silenced source covers muting only. Solo is the other way a deck drops a source from the mix, and this test never exercises it, so a solo that has no effect on the sound would pass unnoticed here. The same check should also hold when the other source is soloed, and when the silenced source had a solo that was taken back.

mutedSourceIsAbsent builds two different noise signals, `kept` with seed 21 and `muted` with seed 22, both 1.0 s long at amplitude 0.4. It loads them as sources 0 and 1 and calls setSourceMuted(1, true) before playToEnd. That single call is the only way the test silences a source. AudioDeck also has setSourceSolo, whose contract is that solo on any source silences the sources without solo. With source 0 soloed, the expected sound is therefore the same as with source 1 muted: source 0 alone.

Because the expected sound is the same, I turn this test into a data-driven one instead of writing a second test next to it. A separate solo test would repeat the signals, the WAV files, the loading and the comparison just to change one setter call. The existing function name stays, so selecting the test by name still works and now runs its three rows. The comment above it has to mention solo, since muting is no longer the only cause of silence.

The rows are driven by three bool columns: `mute`, `solo` and `takenBack`. The row "muted" sets only `mute` and makes exactly today's call. The row "the other soloed" sets only `solo`, which leads to setSourceSolo(0, true) and no mute. The row "solo taken back" does the same and then switches solo on source 1 on and off again. That last row catches a deck that remembers a solo after it is released: source 1 would then still count as soloed and would sound together with source 0.

To see what the new rows can catch, take a frame where `kept` holds 0.25 and `muted` holds 0.1. At present only the mute case runs, and a correct mix gives 0.25 there. If setSourceSolo did nothing, the test would still pass, because it never calls that setter. With the new rows, an ineffective solo would give 0.35 in that frame instead of 0.25. Over a whole stretch of independent noise the difference is about as large as the signal itself, so the comparison after playToEnd, which probably matches the recording against `kept` block by block, should fail clearly.

The order of the calls matters in the last row. Source 0 is soloed first, so at no point is it the source that a solo silences. Gain changes are ramped, and if source 0 were silenced even briefly, its first audible frame could in principle shift, which would disturb a comparison that counts from `start`. In this order only source 1 changes between heard and silenced, and it ends silenced. I leave out a row that both mutes source 1 and solos source 0, because either setter alone would make it pass. The price of the new rows is two more playbacks of a one-second signal, plus the recording around each.

@@ -123,8 +123,20 @@
                  qPrintable(QStringLiteral("%1 of %2 blocks").arg(match.found).arg(match.blocks)));
     }
 
-    // A muted source is absent from the mix; the other plays on unchanged.
+    // A source that is muted, or that a solo on the other one silences, is absent from the mix;
+    // the other plays on unchanged.
+    void mutedSourceIsAbsent_data() {
+        QTest::addColumn<bool>("mute");
+        QTest::addColumn<bool>("solo");
+        QTest::addColumn<bool>("takenBack");
+        QTest::newRow("muted") << true << false << false;
+        QTest::newRow("the other soloed") << false << true << false;
+        QTest::newRow("solo taken back") << false << true << true;
+    }
     void mutedSourceIsAbsent() {
+        QFETCH(bool, mute);
+        QFETCH(bool, solo);
+        QFETCH(bool, takenBack);
         const Samples kept = noise(1.0, 0.4f, 21);
         const Samples muted = noise(1.0, 0.4f, 22);
         const QString a = m_dir.filePath(QStringLiteral("kept.wav"));
@@ -133,7 +145,16 @@
         QVERIFY(writeWav(b, muted));
         AudioDeck deck;
         awaitTask(deck.load({AudioInput{a, {}}, AudioInput{b, {}}}));
-        deck.setSourceMuted(1, true);
+        if (mute)
+            deck.setSourceMuted(1, true);
+        if (solo)
+            deck.setSourceSolo(0, true);
+        // A solo that was released leaves nothing behind: the source is silenced like any other
+        // without solo. The kept source is soloed first, so it is never the silenced one.
+        if (takenBack) {
+            deck.setSourceSolo(1, true);
+            deck.setSourceSolo(1, false);
+        }
         const auto [recording, start] = playToEnd(m_pulse, deck);
         QVERIFY(start >= 0);
         const Match match =
